No single case in the rollover tests pins what happens to a dare once it is showing. We want a check that it stays, with no new draw, through clicks on the logo, dare label, link and bare window and through Return, Enter, Space and Escape, and that clicking the picture draws again. Otherwise a dare could silently change under the user.

The single cases named in the opening comment are arrival, the skipped gap, press and release, double clicks, repaints and keys. None of them starts from a dare that is already on show. The key case begins by moving onto the picture and says that no key may produce a dare, but it does not click first, so it speaks only for a window that still has its prompt. The random walk does go on past the first dare, but as far as I know it then asks only that the label holds some dare, so replacing one dare with another would probably pass there.

I add one slot, dareStaysUntilPictureClicked, rather than extending the model behind the walk. To predict the exact text, the model would need the rule that turns a random value into a dare number, and copying that rule into the test would weaken it. A fixed scenario needs only one known pair: with random.r at 0.05, the picture gives dareNumber(1). It also names the broken rule directly when it fails.

Comparing the text is not enough by itself. Since random.r stays at 0.05, a stray draw on the logo would put the same dare back, and the label would look untouched. The fake random source records R for each randomize and N for each next, so its log shows the draw anyway. After the first picture click the log is "RN", and it must still be "RN" after the clicks elsewhere and the four keys. A stray draw would make it "RNRN" at that point and fail the check, while a handler that resets or clears the label fails the text comparison straight away.

The last step clicks the picture again and expects "RNRN", which shows that the log was still able to record a draw and that the picture still works after everything before it. I do not check which dare the second click gives, because with the same random value it should be the same one. The link click is harmless, since the driver gives the window a recording opener instead of the desktop's. The opening comment gets the new case in its list.

@@ -6,7 +6,7 @@
  * a click on the picture replaces the prompt with a dare. A seeded random walk sends the same
  * event to window and model and compares them after each step. The other slots pin single cases:
  * arrival without movement, skipping the bare gap, press and release on one control, double
- * clicks, repaints and keys.
+ * clicks, repaints, keys, and a dare that stays until the picture is clicked again.
  */
 #include "core/daretable.h"
 #include "windowtest.h"
@@ -90,6 +90,7 @@
     void clickIsPressAndReleaseOnOneControl();
     void quickSecondClickCounts();
     void sameStateRepaintsNothing();
+    void dareStaysUntilPictureClicked();
     void noKeyGetsADare();
 
 private:
@@ -334,6 +335,27 @@
     QTRY_VERIFY(counter.paints > 0);
 }
 
+void tst_Rollover::dareStaysUntilPictureClicked()
+{
+    driver->random.r = 0.05;
+    driver->clickAt(onPicture);
+    QCOMPARE(dareText(), dareNumber(1));
+
+    for (const QPoint &point : {ExpectedWindow::point("logoCentre"),
+                                ExpectedWindow::point("dareLabel"), onLinkText, bareArea}) {
+        driver->clickAt(point);
+        QCOMPARE(dareText(), dareNumber(1));
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        QTest::keyClick(driver->window.windowHandle(), key);
+        QCOMPARE(dareText(), dareNumber(1));
+    }
+    // A second draw would give the same dare again, so only the call log can rule it out.
+    QCOMPARE(driver->random.calls, std::string("RN"));
+    driver->clickAt(onPicture);
+    QCOMPARE(driver->random.calls, std::string("RNRN"));
+}
+
 void tst_Rollover::noKeyGetsADare()
 {
     driver->moveTo(onPicture);
